When the program that owns the CLIPBOARD selection quits, or destroys its owner window, after we have asked for the text but before its answer is complete, `ReadClipboardSelection` keeps waiting until the full deadline has passed. The answer can no longer arrive, so the window is held up for nothing. The read should end as soon as the owner's window is known to be destroyed, and return nothing, as it does on a timeout. An answer completed before the owner quit must still be returned. An owner that is alive but slow or frozen must still get the whole wait.

`Convert` sends the conversion request, flushes, and then loops on `NextEvent(m_c, m_deadline)`. Apart from events that settle the conversion inside the loop, the loop ends only when `NextEvent` returns null, and the comment after it names the two causes: time ran out or the connection failed. An owner that has quit is neither of these. Our connection to the server is healthy, so the loop goes on waiting for a message that nobody is left to send.

The server covers part of this already. If the selection has no owner when the conversion request is processed, the server itself answers with a refusal. The gap opens once the request has been forwarded to an owner: from then on the server expects that client to reply, and it does not reply in its place if the client disappears. An incremental transfer widens the gap, because the owner has to stay alive through several exchanges.

Take a wait of 500 ms and an owner that announces an incremental transfer, delivers one part and exits 40 ms after the call. Under the present lines the loop sits idle for roughly the remaining 460 ms, and `Convert` then returns an answer whose `kind` is still `Failed`. With the change, the destruction of the owner's window arrives as an event at about 40 ms, the loop breaks, and the same `Failed` answer comes back then. The result is equal in both cases, and only the useless wait goes.

The counterexample matters just as much. Suppose the owner stores the complete text, sends its notification and exits straight away, all within 10 ms. The server delivers events to one connection in the order in which they occur, so the notification comes out of `NextEvent` before the destruction does. The text is taken and returned before the loop ever looks at the second event. I therefore need no grace period and no draining of the queue.

The core X protocol has what I need. Any client can select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window that belongs to someone else, and it then receives a `DestroyNotify` when that window goes. When a client exits, the server normally destroys its windows, so quitting and crashing are both covered. Event masks are kept per client, and this reader has a connection of its own, so the selection disturbs neither the owner nor the Qt connection.

One alternative is to wake at short intervals and query the selection owner again. That adds round trips and a polling period to tune, and it answers a different question: the selection can pass to another client while the old owner is still finishing a transfer. The XFixes extension reports ownership changes, but it has the same flaw and would bring in another library. Watching the window follows the party that has to answer.

The moment at which the owner is looked up needs care. `ReadClipboardSelection` already queries it once, before the window is created, but the selection may change hands between that query and a conversion. If I watched the earlier window, its destruction could abort a request that a new owner is busy serving. So `WatchOwner` asks after `xcb_convert_selection` has been issued, and it does so for each conversion. An event about a previously watched window then fails the comparison with `m_owner` and is ignored. A change of owner between two adjacent requests is still conceivable, but that interval is very small.

Looking up the owner and then selecting events on its window leaves a short race, since the window can be destroyed between the two requests. In that case the server sends no `DestroyNotify`; it rejects the attribute change with a `BadWindow` error. The request is unchecked, so xcb puts the error in the event queue with `response_type` 0. `OwnerIsGone` accepts it as the same news, provided that `error_code` is `XCB_WINDOW` and `resource_id` is the watched window. The error also keeps its place in the order, so an answer sent earlier is still handled first.

If the lookup yields `XCB_NONE`, there is nothing to watch, and `m_owner` stays empty. Either the server has already queued its refusal, or the owner gave up the selection in the meantime and may still reply. I do not treat this as a failure, and the loop waits as it does now, with the deadline as the limit. A failed connection gives `XCB_NONE` as well, and `NextEvent` then returns null, which ends the loop.

For the destroy event I compare the whole `response_type` with `XCB_DESTROY_NOTIFY`, whereas the existing code masks off the top bit. The mask is right for selection notifications, which a client sends. A real destruction is reported by the server with that bit clear, so a synthetic copy from some client should not end the read. Selecting structure events also brings notices of moves and mapping for the owner's window. `OwnerIsGone` rejects them, and the branches of the loop, which probably look only for selection and property events, should pass over them.

The lookup now happens in two places, so I move it into `FindSelectionOwner`, which returns `XCB_NONE` both for no owner and for a missing reply. The early check in `ReadClipboardSelection` treats those two cases alike today, so its condition keeps its meaning. The flush stays in `Convert`, but its comment needs a new reason. Waiting for the owner reply already pushes the conversion request out, and what the flush now sends is the event selection on the owner's window.

I do not add a new kind of answer. `Failed` already means that no usable text came, and a separate value would have to be handled by the caller only to lead to the same empty result. Breaking out of the loop also reaches the existing warning that `bytes` may hold some parts, which applies equally when an owner dies halfway. The comments on `Answer`, on `Request` and at the top of the file need to mention the new way to fail.

There are two costs. Each conversion makes one more round trip to the X server, which does not depend on the owner being responsive. Also, a client that destroys its owner window and still finishes the transfer over the same connection would now be cut off. I accept that, because an owner has good reason to keep its window until its requests are served, and the destroyed window is the clearest sign the protocol gives. A frozen owner keeps its window, so it is still bounded only by the deadline, which is the case this reader exists for.

A test needs an X server and a small helper client that owns CLIPBOARD. One case should destroy the helper's window on receiving the request and check that the read returns nothing well before a generous wait ends. A second should do so after an incremental announcement and one part. A third should answer in full and exit at once, and expect the text. A fourth should stay silent with its window intact, and expect nothing to be returned before the wait has run out.

@@ -1,5 +1,6 @@
 // Reads the CLIPBOARD selection on a short-lived X connection of its own: the owner's answer,
-// and every part of an incremental (INCR) transfer, must come before the deadline. Closing the
+// and every part of an incremental (INCR) transfer, must come before the deadline. The wait ends
+// sooner when the owner's window is destroyed, since no answer can be expected then. Closing the
 // connection at the end discards whatever a late owner still sends.
 #include "platform/qt/XcbSelection_qt.h"
 
@@ -92,7 +93,16 @@
     return Atoms{atoms[0], atoms[1], atoms[2], atoms[3]};
 }
 
-// One conversion: the owner's text in the target, refused, or failed (no answer in time).
+// The window that owns the selection; XCB_NONE when there is none or the connection failed. The
+// server answers this itself, so a frozen owner does not hold it up.
+xcb_window_t FindSelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    const XcbPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply != nullptr ? reply->owner : XCB_NONE;
+}
+
+// One conversion: the owner's text in the target, refused, or failed (no answer in time, or the
+// owner went away before its answer was complete).
 struct Answer {
     // Failed is the starting value, so a path that returns early needs to set nothing.
     enum { Text, Refused, Failed } kind = Failed;
@@ -100,8 +110,8 @@
     xcb_atom_t type = XCB_NONE;
 };
 
-// Runs conversions one after the other against a single deadline. It keeps a reference to the
-// atoms, which must outlive it.
+// Runs conversions one after the other against a single deadline, and gives one up early when the
+// owner's window is destroyed. It keeps a reference to the atoms, which must outlive it.
 class Request {
 public:
     Request(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms,
@@ -111,12 +121,20 @@
     Answer Convert(xcb_atom_t target) {
         xcb_convert_selection(m_c, m_window, m_atoms.clipboard, target, m_atoms.property,
                               XCB_CURRENT_TIME);
-        // xcb buffers requests and NextEvent does not flush; without this the owner would not be
-        // asked before the wait.
+        // Only after the request: the selection may have changed hands since it was last looked
+        // up, and the window to watch is the one that has to answer this conversion.
+        WatchOwner();
+        // xcb buffers requests and NextEvent does not flush; without this the server would not
+        // know of the watch before the wait.
         xcb_flush(m_c);
         Answer answer;
         bool incremental = false;
         while (XcbPtr<xcb_generic_event_t> event = NextEvent(m_c, m_deadline)) {
+            // Events come in the order in which they happened, so an answer that the owner
+            // completed before it quit has been returned by now.
+            if (OwnerIsGone(*event)) {
+                break;
+            }
             // The top bit marks events that a client sent, as a selection owner does: 159 (31 +
             // 128) becomes 31, SelectionNotify.
             const auto type = static_cast<std::uint8_t>(event->response_type & 0x7F);
@@ -167,12 +185,45 @@
                 Append(answer, *reply);
             }
         }
-        // Time ran out or the connection failed. The bytes may hold some parts already, so kind
-        // must be checked before they are used.
+        // Time ran out, the connection failed or the owner is gone. The bytes may hold some parts
+        // already, so kind must be checked before they are used.
         return answer;
     }
 
 private:
+    // Has the server report the destruction of the owner's window, which also happens when the
+    // owner quits or crashes. The event mask belongs to this connection alone, so the owner does
+    // not notice.
+    void WatchOwner() {
+        m_owner = FindSelectionOwner(m_c, m_atoms.clipboard);
+        // No owner: the server has refused the request itself, or the owner has just given the
+        // selection up and may still answer. The deadline alone limits the wait then.
+        if (m_owner == XCB_NONE) {
+            return;
+        }
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_c, m_owner, XCB_CW_EVENT_MASK, &events);
+    }
+
+    bool OwnerIsGone(const xcb_generic_event_t& event) const {
+        if (m_owner == XCB_NONE) {
+            return false;
+        }
+        // Type 0 is an error. A bad window here means that the owner's window was destroyed
+        // before the watch was set, so no DestroyNotify will follow.
+        if (event.response_type == 0) {
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            return error.error_code == XCB_WINDOW && error.resource_id == m_owner;
+        }
+        // Compared with the top bit included: only the server's own report counts, not a copy
+        // sent by a client.
+        if (event.response_type != XCB_DESTROY_NOTIFY) {
+            return false;
+        }
+        // The window watched for an earlier conversion may be another one.
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == m_owner;
+    }
+
     XcbPtr<xcb_get_property_reply_t> TakeProperty() {
         // Read and delete in one request. The server deletes only when the whole value was
         // returned, hence the huge length, counted in 4-byte units. The type is left open because
@@ -194,6 +245,7 @@
     xcb_window_t m_window;
     const Atoms& m_atoms;
     Clock::time_point m_deadline;
+    xcb_window_t m_owner = XCB_NONE; // watched during the current conversion
 };
 
 } // namespace
@@ -221,9 +273,7 @@
     if (!atoms) {
         return std::nullopt;
     }
-    const XcbPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms->clipboard), nullptr));
-    if (owner == nullptr || owner->owner == XCB_NONE) {
+    if (FindSelectionOwner(c, atoms->clipboard) == XCB_NONE) {
         return std::nullopt;
     }
 
